The headless test of the example page clicks only the button, once, and checks that the title changes to "Clicked!". It would still pass if a click anywhere on the page changed the title, or if a closed page kept its old title when its script runs again.

Also cover clicks on the box and on the image, which must leave "Press the button" in place while the button still works afterwards. Cover closing the clicked page and loading it again, which must give a fresh page that answers a click. The frame shot and these clicks should agree on where the box, image and button are.

The present click case loads the page's script, finds the label named `title`, checks that it says "Press the button", pushes a left press and release at (160, 400), runs three frames and expects "Clicked!". That shows the button's code can run. It does not show that the button is what makes it run, because no other point is ever clicked.

Take a click at (280, 100), the point where the frame shot expects the box's blue. Under the present lines no headless click lands there, so a page that ran the button's code for any press would pass exactly as the right one does. Under the new lines the title must still read "Press the button" after that click, and the same page would fail. The point (160, 300), where the shot expects the image's green, gets the same treatment.

A check that nothing happened is weak on its own, because it also passes when events stop arriving altogether. For that reason the case ends with a click at (160, 400) in the same scene and expects "Clicked!". The unchanged title then means that the clicks beside the button were ignored, not that the page had gone deaf. It also shows that a missed click leaves the page usable.

The second gap is the page's life after it closes. The present case loads the script once per scene, so nothing checks that a second run builds a page with its own starting state. `PageFactory::trashAll` sends all pages to the trash and then empties it, so after that call the lookup of `examplePage` should give null. Running the script again should give a title that says "Press the button", and not the "Clicked!" that the closed page ended with. One more click on the new page shows that its button is connected to the new label.

I close the page before loading it again, although `loadPages` could also be called over a page that is still registered, since `addPage` trashes one of the same name. Emptying the trash first is the order that the page groups use for their reload, and it lets the test check the empty registry in between. Loading over a live page is a different question, and it would mix two pages of one name in a single case.

Three cases need the same loading and clicking, so I turn the body of the present case into two functions, `loadExamplePage` and `click`. The loading function keeps its assertions, including the one on the starting text, so the second load is checked as strictly as the first. A fatal assertion only leaves the function it stands in, so the callers wrap the load in `ASSERT_NO_FATAL_FAILURE`, as the program cases already do with `linkData` and `shoot`. The label comes back through a reference parameter, because a function with fatal assertions has to return void.

A gtest fixture would be the other obvious home for this shared code. However, the cases here are plain `TEST`s in the suite `ExamplePage`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a second suite name and move `AClickChangesTheLabel` out of the name it has today. Free functions keep that name, and each case still owns its `shelltest::Scene`, which is torn down when the case ends.

The coordinates deserve one definition. Today (160, 400) stands in the shot's check of the button's face and again in both mouse events, and the new case would repeat the box's and the image's points as well. I put the three points into a small `PagePoint` struct with named constants, and `near` takes such a point. If the page's layout moves, the shot and the clicks then move together, and a click meant for the box cannot quietly become a click on something else.

The shot's expectations stay the same in substance. For the button, `near` still compares the pixel at (160, 400) with 230, 153, 25 and a tolerance of 3, so a red of 227 passes and one of 226 fails, as now. The scan for white letters builds its point from `x` and `y`. The struct's fields are `uint32_t` like the loop variables, so the braces narrow nothing. The mouse events take `Uint16`, so `click` converts explicitly, and coordinates of this size fit easily.

One pointer needs care. Once the trash is emptied, the old label is probably deleted along with its page, so the reload case must not read it again. Between `trashAll` and the second load the case asks only the factory for the page, and `loadExamplePage` then points `label` at the new widget before anything dereferences it.

What I infer is that the box and the image have no click code of their own. The starting text "Press the button" suggests it, and the page script is the place to confirm it. I leave out a press that is dragged off the button and a click with the right mouse button, because what the button should do there depends on its own rules, and those belong in the button's tests. The cases here should pin down three things: the button changes the title, the box and the image do not, and a page that was closed starts over.

@@ -19,8 +19,17 @@
 
 const std::string g_page = ExampleRun::data() + "/examples/page.!";
 
-bool near(const PixelBuffer &frame, uint32_t x, uint32_t y, int r, int g, int b) {
-  return nearColour(frame, x, y, r, g, b, 3);
+struct PagePoint {
+  uint32_t x, y;
+};
+
+// Points on what the page shows, for the shot and for the clicks.
+const PagePoint g_box = {280, 100};
+const PagePoint g_image = {160, 300};
+const PagePoint g_button = {160, 400};
+
+bool near(const PixelBuffer &frame, const PagePoint &at, int r, int g, int b) {
+  return nearColour(frame, at.x, at.y, r, g, b, 3);
 }
 
 TEST(ExamplePage, TheProgramShowsItAndWritesTheShot) {
@@ -36,14 +45,14 @@
   ASSERT_EQ(frame.width(), 320u);
   ASSERT_EQ(frame.height(), 480u);
   // The box, the image's solid texture and the button's face.
-  EXPECT_TRUE(near(frame, 280, 100, 51, 102, 204));
-  EXPECT_TRUE(near(frame, 160, 300, 40, 200, 90));
-  EXPECT_TRUE(near(frame, 160, 400, 230, 153, 25));
+  EXPECT_TRUE(near(frame, g_box, 51, 102, 204));
+  EXPECT_TRUE(near(frame, g_image, 40, 200, 90));
+  EXPECT_TRUE(near(frame, g_button, 230, 153, 25));
   // The label's white letters over the box.
   int white = 0;
   for (uint32_t y = 50; y < 110; ++y)
     for (uint32_t x = 30; x < 300; ++x)
-      white += near(frame, x, y, 255, 255, 255) ? 1 : 0;
+      white += near(frame, {x, y}, 255, 255, 255) ? 1 : 0;
   EXPECT_GT(white, 30);
 }
 
@@ -80,23 +89,63 @@
   EXPECT_GT(loud, 1000u) << heard.size() << " bytes written";
 }
 
-TEST(ExamplePage, AClickChangesTheLabel) {
-  shelltest::Scene scene;
+// Runs the page's script and finds the title of the page it built. Fails the
+// test when there is none; run it under ASSERT_NO_FATAL_FAILURE.
+void loadExamplePage(GUI::Label *&label) {
   quip::Array code = quip::loadScript(String::fromUtf8(g_page.c_str()));
   ASSERT_GT(code.count(), 0u);
   ASSERT_TRUE(GUI::PageFactory::instance()->loadPages(String(L"example"), quip::Token(code, true)));
   GUI::Page *page = GUI::PageFactory::page(Symbol::intern(L"examplePage"));
   ASSERT_NE(page, nullptr);
-  auto *label = dynamic_cast<GUI::Label *>(page->findWidget(Symbol::intern(L"title")));
+  label = dynamic_cast<GUI::Label *>(page->findWidget(Symbol::intern(L"title")));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().text(), String(L"Press the button"));
+}
 
-  shelltest::push(shelltest::buttonEvent(true, SDL_BUTTON_LEFT, 160, 400));
-  shelltest::push(shelltest::buttonEvent(false, SDL_BUTTON_LEFT, 160, 400));
+// A left click at the point, and the frames in which the page answers it.
+void click(shelltest::Scene &scene, const PagePoint &at) {
+  shelltest::push(shelltest::buttonEvent(true, SDL_BUTTON_LEFT, Uint16(at.x), Uint16(at.y)));
+  shelltest::push(shelltest::buttonEvent(false, SDL_BUTTON_LEFT, Uint16(at.x), Uint16(at.y)));
   for (int frame = 0; frame < 3; ++frame) {
     shelltest::pump();
     scene.framework->update(1.0f / 30.0f);
   }
+}
+
+TEST(ExamplePage, AClickChangesTheLabel) {
+  shelltest::Scene scene;
+  GUI::Label *label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadExamplePage(label));
+  click(scene, g_button);
+  EXPECT_EQ(label->text().text(), String(L"Clicked!"));
+}
+
+TEST(ExamplePage, AClickBesideTheButtonLeavesTheLabel) {
+  shelltest::Scene scene;
+  GUI::Label *label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadExamplePage(label));
+  for (const PagePoint &beside : {g_box, g_image}) {
+    click(scene, beside);
+    EXPECT_EQ(label->text().text(), String(L"Press the button"))
+        << "clicked at " << beside.x << ", " << beside.y;
+  }
+  // The page was listening all along.
+  click(scene, g_button);
+  EXPECT_EQ(label->text().text(), String(L"Clicked!"));
+}
+
+TEST(ExamplePage, AClosedPageLoadsAgainAsNew) {
+  shelltest::Scene scene;
+  GUI::Label *label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadExamplePage(label));
+  click(scene, g_button);
+  EXPECT_EQ(label->text().text(), String(L"Clicked!"));
+
+  // The label goes with its page; the next load finds the new one.
+  GUI::PageFactory::instance()->trashAll();
+  EXPECT_EQ(GUI::PageFactory::page(Symbol::intern(L"examplePage")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadExamplePage(label));
+  click(scene, g_button);
   EXPECT_EQ(label->text().text(), String(L"Clicked!"));
 }
 
